When the watchdog ends a headless run, its answer depends on whoever reads the output. If the output is a blocking pipe that nobody empties, an answer too large for it holds the process open indefinitely, while the script can go on running and taking memory. If the descriptor is non-blocking, a full pipe cuts the answer short although the reader is only slow.

A slow reader should get the rest of the answer on either kind of descriptor. The watchdog's own answer should give up after about five seconds, or sooner if memory passes twice the ceiling while it waits. Answers written from other threads keep waiting without a limit.

The watchdog exists so that a headless process ends even when its main thread is stuck. The last step of that is `end`, which claims the answer, runs the `Ending` and passes its result to `_exit`. Because the `Ending` runs first, `_exit` waits for whatever the `Ending` waits for. Its job is to write the process's answer, and `HeadlessWatchdog::write` is there for that, so a stalled `::write` probably stalls the whole ending.

Two things go wrong in `write` when the reader is behind. On a blocking pipe, `::write` is given everything that remains and returns only when the pipe has taken it, so a reader that takes nothing keeps the thread inside the call. On a non-blocking pipe, `::write` returns -1 with `EAGAIN` once the pipe is full. Only `EINTR` is retried, so `EAGAIN` falls into the `n <= 0` branch, whose comment says that nobody reads the answer any more. In that case the comment is wrong, because the reader may simply be slow.

Take an answer of 100,000 bytes and an empty pipe with the usual Linux capacity of 65,536 bytes. On a non-blocking descriptor, if the reader has not started yet, the first `::write` takes 65,536 bytes and the second fails with `EAGAIN`. The function then returns and 34,464 bytes are lost. On a blocking descriptor with a reader that never reads, the first `::write` does not return, so `_exit` is not reached. The main thread is then either still in the script or in the `pause` loop of `claimAnswer`, and neither of those ends the process.

The `EAGAIN` half needs a wait for room, which `poll` with `POLLOUT` provides. I put it in a small helper, `waitWritable`, and `write` tries again once the helper returns true. Sleeping and retrying would also work, but it would add delay for a quick reader and wake up needlessly for a slow one. An error on the descriptor also makes `poll` return a positive count. I treat that as ready, so the following `::write` meets the real error and takes the existing return.

The other half needs a bound, and it should apply to the watchdog's answer alone. The intents and widget executables and the run-script tool call `claimAnswer` and then write their own answers, probably through the same `write`. A patient reader of those should still receive the whole text. The signature of `write` is declared in the header and has no room for a limit, so `end` sets a `thread_local` value, `answerBounds`, just before it runs the `Ending`. On other threads it stays empty, and `waitWritable` then polls without a time-out. Nothing has to reset it, because `_exit` follows directly.

Polling before the write is not enough on a blocking pipe. `POLLOUT` says that there is some room, not that the whole remainder fits, so a large `::write` could still block after a successful poll. On the watchdog's thread I therefore hand over at most `PIPE_BUF` bytes per call, which is 4,096 on Linux and which a pipe reporting room can take without waiting. Switching the descriptor to `O_NONBLOCK` would avoid the small pieces, but that flag belongs to the open file description and may be shared with the parent process. An `alarm` would bound the time too, but the process would then die by a signal and lose the exit status that the `Ending` returns.

With the same 100,000 bytes and a blocking pipe that nobody reads, the watchdog now writes sixteen pieces of 4,096 bytes, which fill the 65,536 bytes. The next `waitWritable` polls in slices of `sampleInterval`, 25 ms each. After `answerPatience`, five seconds counted from the start of the ending, it returns false at the end of a slice and `write` returns. The `Ending` can then finish, and its status reaches `_exit`. If the reader wakes up after one second instead, the remaining 34,464 bytes go out in further pieces.

Five seconds is still a long time for a script that allocates in a loop, and the watchdog's thread is busy with the answer during that time. `AnswerBounds` therefore carries the ceiling as well, and `passed` measures `memoryInUse` after each slice without room. The limit is twice the ceiling, because an out-of-memory ending starts above the ceiling already and would otherwise give up at the first wait. With a ceiling of 512 MB, exactly 1,024 MB still waits and anything above it stops the wait. I halve the measurement instead of doubling the ceiling, so that a very large ceiling cannot overflow.

The order inside `waitWritable` matters: it polls first and looks at the bounds only when there was no room. An answer that fits into the pipe is therefore delivered in full even if memory is already far past twice the ceiling. If an `Ending` calls `write` again after the time has passed, that call waits for at most one slice before it gives up, so several writes cannot add up to another long wait.

Callers can notice two differences. A watchdog answer whose reader needs more than five seconds may now arrive incomplete, where a blocking pipe would have delivered it eventually. I accept that, because ending the process is what the watchdog is for. An answer from another thread on a non-blocking descriptor now waits for its reader as a blocking one does, instead of returning with a part written. The comment in `claimAnswer` that promises an end in a moment should also mention the new limit.

Tests should cover a non-blocking pipe whose reader starts late, with an answer larger than the pipe, and check that every byte arrives. A second case should end a run through a short `--test-deadline-ms` with a blocking pipe that stays unread, and check that the process exits with the status of the `Ending` soon after five seconds. A third should keep allocating behind a full pipe and a low `--test-memory-ceiling-mb`, and check that the exit comes well before five seconds. A small answer to a prompt reader should also be checked, since that is the ordinary case.

@@ -2,14 +2,56 @@
 
 #include "platform/ImageDecoding.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace velmora::platform {
+
+namespace {
+
+// How long the watchdog's answer may wait for its reader before the process ends without
+// the rest of it.
+constexpr std::chrono::seconds answerPatience{5};
+
+// What bounds the watchdog's own answer: the script may run on until `_exit`, and may go
+// on eating memory while the answer waits for a reader.
+struct AnswerBounds {
+    std::chrono::steady_clock::time_point until;
+    uint64_t memoryCeilingBytes;
+
+    // An ending for memory starts past the ceiling already, so the wait gives up at twice
+    // the ceiling (the measure is halved, as doubling a huge ceiling would overflow).
+    bool passed() const {
+        return std::chrono::steady_clock::now() >= until ||
+               HeadlessWatchdog::memoryInUse() / 2 > memoryCeilingBytes;
+    }
+};
+
+// Set on the watchdog's thread while it answers. On any other thread it is empty, and a
+// write waits for its reader as long as it takes.
+thread_local std::optional<AnswerBounds> answerBounds;
+
+// Waits until `fd` takes more bytes; false when the bounds passed first or the wait
+// failed. A descriptor in error counts as ready: the write that follows meets the error.
+bool waitWritable(int fd) {
+    const int slice = answerBounds ? static_cast<int>(HeadlessWatchdog::sampleInterval.count()) : -1;
+    for (;;) {
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, slice);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (answerBounds && answerBounds->passed()) return false;
+    }
+}
+
+}  // namespace
 
 HeadlessWatchdog::HeadlessWatchdog(uint64_t memoryCeilingBytes, Ending outOfMemory)
     : memoryCeilingBytes_(memoryCeilingBytes), outOfMemory_(std::move(outOfMemory)) {
@@ -41,7 +83,8 @@
 void HeadlessWatchdog::claimAnswer() {
     Claim expected = Claim::none;
     if (!claim_.compare_exchange_strong(expected, Claim::caller) && expected == Claim::watchdog) {
-        // The watchdog is writing the answer and ends the process in a moment.
+        // The watchdog is writing the answer and ends the process in a moment; a reader
+        // that takes nothing holds its writing up for about `answerPatience` at most.
         for (;;) pause();
     }
     wake_.notify_one();
@@ -59,14 +102,28 @@
 void HeadlessWatchdog::end(const Ending& ending) {
     Claim expected = Claim::none;
     if (!claim_.compare_exchange_strong(expected, Claim::watchdog)) return;  // the caller answers
+    // From here on nothing else ends the process, so its reader must not hold it for ever.
+    answerBounds = AnswerBounds{std::chrono::steady_clock::now() + answerPatience, memoryCeilingBytes_};
     _exit(ending ? ending() : 1);
 }
 
 void HeadlessWatchdog::write(int fd, const std::string& text) {
     size_t written = 0;
     while (written < text.size()) {
-        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        size_t count = text.size() - written;
+        if (answerBounds) {
+            // A blocking pipe with room takes PIPE_BUF bytes without waiting; a larger
+            // piece could hold the watchdog inside the call, past its bounds.
+            if (!waitWritable(fd)) return;
+            count = std::min<size_t>(count, PIPE_BUF);
+        }
+        ssize_t n = ::write(fd, text.data() + written, count);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A non-blocking descriptor is full: its reader is slow, not gone.
+            if (!waitWritable(fd)) return;
+            continue;
+        }
         if (n <= 0) return;  // nobody reads the answer any more
         written += static_cast<size_t>(n);
     }
